A font created with a non-zero `lfEscapement` still draws level text. The angle is accepted and stored, but has no effect on the output, so vertical axis labels and slanted captions cannot be drawn. `TextOut` should honour the escapement, in tenths of a degree counterclockwise, turning the characters, opaque background, underline and strike-out about the reference point. Text alignment should still apply, and with `TA_UPDATECP` the current position should follow the slanted baseline. Characters follow the escapement whatever `lfOrientation` says. Character widths, extents and metrics stay those of level text, and fonts with escapement 0 draw as today.

`CreateFont` takes an escapement and it ends up in the font's `logFont`, but nothing on the way to the raster uses it. `MakeFont` passes `OpenFace` a path, a size, the symbol flag and a cell height, and `OpenFace` keys its cache by path and `ppem` alone. `TextOut` then computes one `left` and one `baseline`, and moves `pen` only in x. A caller who asks for 900 gets the same pixels as one who asks for 0.

The glyph bitmaps have to be turned as well as their positions. Moving the pen along a slanted line with upright glyphs would give a staircase of upright letters, which is not what an escapement means. Rotating the finished one-bit bitmaps would leave holes and ragged stems. FreeType can transform the outline before rendering, so I let it do that with `FT_Set_Transform`, and the existing code that copies the bitmap out needs no change.

The transform belongs to the `FT_Face`, and rendered glyphs stay in the `FontFace`, so the angle has to be part of the face's identity. If the key stayed as path and size, a turned font and a level one of the same size would share glyphs, and whichever was created first would decide the shapes of both. The key therefore becomes a tuple of path, `ppem` and angle. The angle is reduced to 0 to 3599 beforehand, so -900 and 2700 share one face.

This has a small cost. The cache holds weak pointers and never drops their keys, and `make_shared` keeps the object's block allocated while a weak pointer refers to it. A program that sweeps through many angles therefore leaves some memory behind for each one. The number of angles is bounded at 3600 for each path and size, and the same already happens with sizes, so I accept it.

Hinting needs a decision. It fits stems to the pixel rows and columns, and after a quarter turn those are still rows and columns, so vertical labels keep the crispness of level text. At any other angle hinting only distorts the outline before it is turned, so I switch it off there. Embedded bitmaps would not be turned by the transform, so they are refused for every non-zero angle.

Widths should not change with the angle. `advance` comes from `linearHoriAdvance`, which FreeType leaves out of the transform, so the sum of the advances is still the length of the text along its baseline. That suits Win32, where the extent functions measure text as if it were level.

In `TextOut` I prefer one layout to two separate drawing paths. The code now works out `along` and `baseline` as offsets from the reference point, exactly as for level text, and a `Turn` converts an offset into a raster offset. At angle 0 the cosine is 1 and the sine is 0, so whole-number offsets come back unchanged and the level glyph positions are the ones computed today. The glyph loop stays shared, including its shortcut for a clip of one rectangle.

As an example, take ascent 12, a first advance of 8, default alignment, no origins and a reference point of (100, 100). The present lines put the first glyph's pen at (100, 112) and the second at (108, 112), whatever the escapement. With escapement 900 the new lines turn offset (0, 12) into (12, 0) and (8, 12) into (12, -8), so the pens stand at (112, 100) and (112, 92). The text climbs the raster, with the top of its cell on the column of the reference point. With escapement 0 the pens are still (100, 112) and (108, 112).

Each pen position is computed from the accumulated level advance and rounded once, rather than by adding a rounded step for each glyph. At 300 tenths an advance of 8 moves the pen by about 6.93 in x and 4 in y, and adding rounded steps would make a long string drift away from its own underline.

The opaque background and the two lines need a slanted fill. The present loops call `FillSpan` over full rows, and for level text I keep exactly those rows. For turned text I build a four-cornered region and hand it to `FillRegion`, which is declared as clipping in bitmap coordinates. Another way would be to step along the baseline and plot one pixel at each place, but lines more than one pixel thick would then show pinholes at many angles.

Rounding the four corners separately would be a trap for thin lines. At 450 tenths, an underline that starts 1 below the baseline and is 1 thick has edges at offsets 1 and 2. These turn into about (0.71, 0.71) and (1.41, 1.41), and both round to (1, 1), so the line could disappear. I therefore round the near edge and add a rounded offset for the height. For a height of 1 or more, at least one component of that offset is at least about 0.71 in size, so it rounds to a whole pixel or more and the edges stay apart.

With `TA_UPDATECP` the position has to advance along the slanted baseline, or a following `TextOut` would start in the wrong place. A run 30 units wide drawn from (100, 100) in `MM_TEXT` leaves the position at (130, 100) today. With escapement 900 it becomes (100, 70), and right-aligned text moves the opposite way. Centred text still leaves the position alone. Under a mapping whose y axis points up, the row offset changes sign, because the angle is measured on the device while the position is logical.

Two related cases need no extra handling. `lfOrientation` stays unused, since in Windows' default graphics mode the escapement governs both the line and its characters. A scaling mapping should also be fine, because the copy made for it probably starts from the selected font's `logFont` and so carries the same escapement. The callers I know of, such as the ports layer, the print job title and the media canvas, pass 0 for the escapement and stay on the level path.

A test should pin down the quarter turn first. Opaque text at 900 with default alignment should fill the columns from the reference x for `tmHeight`, and the rows above the reference y for the measured width. Other cases worth having are an underlined font at 450 whose line has no gap, two fonts of one size at different angles drawn alternately, and `TA_UPDATECP` at 900 moving only y. A level string compared before and after a turned one would show that the face cache keeps them apart.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/win32/gdi_internal.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // Builds fonts from font files through FreeType, and measures and draws text with them. Creating a
-// font picks a file, gets a face from a cache shared by path and pixel size, and derives the
-// metrics; glyphs are rendered on first use and stay with the face. Measuring and drawing first
-// ask for the font as the context's mapping scales it, a copy kept inside the selected font, and
-// work in device pixels from there. TextOut settles alignment, paints any opaque background, inks
-// the glyphs through the clip and adds underline and strike-out last.
+// font picks a file, gets a face from a cache shared by path, pixel size and angle, and derives
+// the metrics; glyphs are rendered on first use and stay with the face. Measuring and drawing
+// first ask for the font as the context's mapping scales it, a copy kept inside the selected font,
+// and work in device pixels from there. TextOut settles alignment, paints any opaque background,
+// inks the glyphs through the clip and adds underline and strike-out last. It lays all of them out
+// as level text and turns them about the reference point by the font's escapement.
 const char* const kSansFiles[4] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
@@ -39,6 +42,26 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// An escapement as an angle from 0 to 3599 tenths of a degree: -900 and 2700 both give 2700.
+int AngleOf(LONG escapement) { return static_cast<int>((escapement % 3600 + 3600) % 3600); }
+
+// How text at an angle lies on the raster. Angles are tenths of a degree counterclockwise from the
+// x axis, while rows count downwards, so text at 900 runs up the raster.
+struct Turn {
+    bool level;
+    double cosine, sine;
+    explicit Turn(int angle)
+        : level(angle == 0),
+          cosine(std::cos(angle * std::numbers::pi / 1800)),
+          sine(std::sin(angle * std::numbers::pi / 1800)) {}
+    // The offset from the reference point that a place `right` and `down` of it in level text has
+    // once turned. At 900, 8 right and 12 down becomes 12 right and 8 up; level text is unchanged.
+    POINT At(double right, double down) const {
+        return {static_cast<LONG>(std::lround(right * cosine + down * sine)),
+                static_cast<LONG>(std::lround(down * cosine - right * sine))};
+    }
 };
 
 FT_Library Library() {
@@ -54,10 +77,11 @@
 
 }  // namespace
 
-// One face at one pixel size, shared by every font that asks for it.
+// One face at one pixel size and one angle, shared by every font that asks for it.
 struct FontFace {
     FT_Face face = nullptr;
     int ppem = 0;
+    int angle = 0;  // 0 to 3599 tenths of a degree; the glyphs are rendered turned by it
     bool symbol = false;
     // Indexed by character byte and null until that byte is first asked for. Each glyph has its
     // own allocation, so references to it hold as long as the face does.
@@ -78,7 +102,15 @@
         // An unmapped character gives index 0, which is the font's missing-glyph shape, so it
         // still draws and advances.
         FT_UInt index = FT_Get_Char_Index(face, charCode);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return *g;
+        // The face's transform turns outlines only, so an embedded bitmap would stay level. Hinting
+        // fits stems to rows and columns, which a quarter turn keeps; at other angles it would only
+        // distort the shape.
+        FT_Int32 flags = FT_LOAD_TARGET_MONO;
+        if (angle != 0) flags |= FT_LOAD_NO_BITMAP;
+        if (angle % 900 != 0) flags |= FT_LOAD_NO_HINTING;
+        if (FT_Load_Glyph(face, index, flags) != 0) return *g;
+        // The transform leaves the linear advance alone: it is the width along the baseline at any
+        // angle.
         // The linear advance is in 16.16 fixed point, and adding half rounds it: 7.5 becomes 8. It
         // is set before rendering so that a glyph whose rendering fails still moves the pen.
         g->advance = static_cast<int>((face->glyph->linearHoriAdvance + 0x8000) >> 16);
@@ -122,10 +154,10 @@
 
 bool g_fontFilesMissing = false;
 
-std::shared_ptr<FontFace> OpenFace(const char* path, int ppem, bool symbol, int cellHeight) {
+std::shared_ptr<FontFace> OpenFace(const char* path, int ppem, bool symbol, int cellHeight, int angle) {
     // Weak references let a face be freed with the last font that holds it, after which the next
-    // request opens the file again.
-    static std::map<std::pair<std::string, int>, std::weak_ptr<FontFace>> cache;
+    // request opens the file again. The key is path, pixel size and angle.
+    static std::map<std::tuple<std::string, int, int>, std::weak_ptr<FontFace>> cache;
     FT_Library library = Library();
     if (!library || g_fontFilesMissing) return nullptr;
     FT_Face face = nullptr;
@@ -149,7 +181,7 @@
     // The size is capped before the key is made, so a cell height and a character height that end
     // at the same size share one face.
     ppem = std::min(ppem, 1000);
-    auto key = std::make_pair(std::string(path), ppem);
+    auto key = std::make_tuple(std::string(path), ppem, angle);
     if (auto existing = cache[key].lock()) {
         // The cached face already has its glyphs, so the one just opened is closed again.
         FT_Done_Face(face);
@@ -158,10 +190,19 @@
     auto f = std::make_shared<FontFace>();
     f->face = face;
     f->ppem = ppem;
+    f->angle = angle;
     f->symbol = symbol;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    if (angle != 0) {
+        // The transform stays with the face and applies to each outline as it is loaded. It is in
+        // 16.16 fixed point, and FreeType's y axis points up, so this turns counterclockwise.
+        const Turn turn(angle);
+        const FT_Fixed cosine = std::lround(turn.cosine * 65536), sine = std::lround(turn.sine * 65536);
+        FT_Matrix matrix{cosine, -sine, sine, cosine};
+        FT_Set_Transform(face, &matrix, nullptr);
+    }
     cache[key] = f;
     return f;
 }
@@ -183,7 +224,10 @@
     // A negative height is a character height and becomes the pixel size directly, so -13 asks for
     // 13. A positive one is a cell height, passed with size 0 for OpenFace to convert; zero has
     // become a cell of 16.
-    std::shared_ptr<FontFace> face = OpenFace(path, height < 0 ? -height : 0, symbol, height);
+    // The escapement turns the line and its characters alike, as in Windows' default graphics mode,
+    // so lfOrientation is not consulted.
+    std::shared_ptr<FontFace> face =
+        OpenFace(path, height < 0 ? -height : 0, symbol, height, AngleOf(lf.lfEscapement));
     // An ordinary font fails without its file, but a stock font is made regardless, so that
     // SystemFont has something to return.
     if (!face && !stock) return nullptr;
@@ -312,6 +356,23 @@
 
 namespace {
 
+// Fills a box of the text's cell. The box is given as in level text, by its offset from the
+// reference point `origin` (bitmap coordinates), and is filled where the turned text has it.
+void FillTurned(HDC dc, const Turn& turn, POINT origin, int right, int down, int width, int height, uint32_t pixel) {
+    if (width <= 0 || height <= 0) return;
+    if (turn.level) {
+        const int left = origin.x + right, top = origin.y + down;
+        for (int row = top; row < top + height; ++row) FillSpan(dc, row, left, left + width, pixel, R2_COPYPEN);
+        return;
+    }
+    // The far edge is the near one moved by a rounded offset. Rounding its corners on their own
+    // could put both edges of a thin line on the same points: at 450, 1 and 2 down both give (1, 1).
+    const POINT start = turn.At(right, down), end = turn.At(right + width, down), side = turn.At(0, height);
+    const POINT a{origin.x + start.x, origin.y + start.y}, b{origin.x + end.x, origin.y + end.y};
+    const POINT corners[4] = {a, b, {b.x + side.x, b.y + side.y}, {a.x + side.x, a.y + side.y}};
+    FillRegion(dc, Region::Polygon(corners, 4, WINDING), pixel, R2_COPYPEN);
+}
+
 // Ink into pixels from .. to of glyph row gy, where its coverage is non-zero: by the row's ink
 // bits, one store per inked pixel, for glyphs that have them.
 template <typename Pixel>
@@ -452,34 +513,38 @@
     const bool widthUsed = (align & (TA_RIGHT | TA_CENTER | TA_UPDATECP)) || dc->state.bkMode == OPAQUE ||
                            tm.tmUnderlined || tm.tmStruckOut;
     SIZE extent{widthUsed ? TextWidth(font, text, count) : 0, tm.tmHeight};
-    POINT at = ScaleLogical(dc, x, y);
-    int left = at.x;
+    // The text is laid out as if level, in offsets right and down of the reference point, and each
+    // part is placed through the turn.
+    const Turn turn(AngleOf(font->logFont.lfEscapement));
+    int along = 0;
     // TA_CENTER contains the TA_RIGHT bit, so the full value is compared first, or centred text
     // would be taken for right-aligned. TA_BASELINE contains TA_BOTTOM in the same way below.
-    if ((align & TA_CENTER) == TA_CENTER) left = at.x - extent.cx / 2;
-    else if (align & TA_RIGHT) left = at.x - extent.cx;
-    // By default y is the top of the cell. With ascent 12, descent 3 and y = 100 the baseline is
-    // 112; TA_BASELINE gives 100 and TA_BOTTOM 97.
-    int baseline = at.y + tm.tmAscent;
-    if ((align & TA_BASELINE) == TA_BASELINE) baseline = at.y;
-    else if (align & TA_BOTTOM) baseline = at.y - tm.tmDescent;
-    if (align & TA_UPDATECP) {
+    if ((align & TA_CENTER) == TA_CENTER) along = -(extent.cx / 2);
+    else if (align & TA_RIGHT) along = -extent.cx;
+    // By default the reference point is at the top of the cell. With ascent 12 and descent 3 the
+    // baseline is 12 below it; TA_BASELINE gives 0 and TA_BOTTOM -3.
+    int baseline = tm.tmAscent;
+    if ((align & TA_BASELINE) == TA_BASELINE) baseline = 0;
+    else if (align & TA_BOTTOM) baseline = -tm.tmDescent;
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
         // The current position is kept in logical units, so the device width is divided by the
-        // scale. Right-aligned text moves it left, and centred text leaves it alone.
-        int logical = static_cast<int>(std::lround(extent.cx / scale));
-        if ((align & TA_CENTER) != TA_CENTER) dc->state.position.x = (align & TA_RIGHT) ? x - logical : x + logical;
-    }
-    int ox = dc->state.viewport.x + dc->originX, oy = dc->state.viewport.y + dc->originY;
-    // The origins are added only after alignment, as ScaleLogical does not include them; from here
-    // on the values are bitmap coordinates.
-    left += ox;
-    baseline += oy;
+        // scale. It moves along the turned baseline, backwards for right-aligned text; centred text
+        // leaves it alone.
+        const double logical = extent.cx / scale;
+        const POINT moved = turn.At((align & TA_RIGHT) ? -logical : logical, 0);
+        // The angle is the device's, so a mapping whose y axis points up reverses the row offset.
+        const bool yUp = ScaleLogical(dc, 0, 1 << 16).y < 0;
+        dc->state.position = {x + moved.x, y + (yUp ? -moved.y : moved.y)};
+    }
+    // ScaleLogical does not include the origins; with them added, the reference point is in bitmap
+    // coordinates.
+    const POINT at = ScaleLogical(dc, x, y);
+    const POINT origin{at.x + dc->state.viewport.x + dc->originX, at.y + dc->state.viewport.y + dc->originY};
     if (dc->state.bkMode == OPAQUE) {
         uint32_t bk = ColourToPixel(dc, dc->state.bkColour);
         // The background covers the cell from ascent to descent over the summed advances, and must
         // come before the ink or it would hide it.
-        for (int row = baseline - tm.tmAscent; row < baseline + tm.tmDescent; ++row)
-            FillSpan(dc, row, left, left + extent.cx, bk, R2_COPYPEN);
+        FillTurned(dc, turn, origin, along, baseline - tm.tmAscent, extent.cx, tm.tmHeight, bk);
     }
     uint32_t ink = ColourToPixel(dc, dc->state.textColour);
     // The clip is fetched once and its row once per glyph row, not once per run of ink.
@@ -489,26 +554,28 @@
     const std::vector<Band>& bands = clip.Bands();
     const bool oneRectangle = (b.bitsPerPixel == 16 || b.bitsPerPixel == 8) && bands.size() == 1 &&
                               bands[0].spans.size() == 1;
-    int pen = left;
+    int pen = along;
     for (int i = 0; i < count; ++i) {
         const Glyph& g = font->GlyphOf(static_cast<uint8_t>(text[i]));
+        // The pen adds up whole advances along the level baseline and is turned afresh for each
+        // glyph, so rounding does not build up over a slanted line.
+        const POINT spot = turn.At(pen, baseline);
+        pen += g.advance;
+        // The glyph's left offset may be negative, reaching back over the previous character, and
+        // its top counts upwards from the pen.
+        const int x0 = origin.x + spot.x + g.left, top = origin.y + spot.y - g.top;
         if (oneRectangle) {
-            // The glyph's left offset may be negative, reaching back over the previous character,
-            // and its top counts upwards from the baseline.
-            const int x0 = pen + g.left, top = baseline - g.top;
             if (b.bitsPerPixel == 16)
                 InkGlyph(b, g, x0, top, bands[0], bands[0].spans[0], static_cast<uint16_t>(ink));
             else
                 InkGlyph(b, g, x0, top, bands[0], bands[0].spans[0], static_cast<uint8_t>(ink));
-            pen += g.advance;
             continue;
         }
         for (int gy = 0; gy < g.rows; ++gy) {
-            int py = baseline - g.top + gy;
+            int py = top + gy;
             const std::vector<Span>* clipRow = clip.Row(py);
             if (!clipRow) continue;
             const uint8_t* row = g.coverage.data() + static_cast<size_t>(gy) * g.width;
-            const int x0 = pen + g.left;
             // Ink in 16 or 8 bits goes straight into each clip span of the row; other depths go
             // by runs of ink.
             if (b.bitsPerPixel == 16 || b.bitsPerPixel == 8) {
@@ -533,19 +600,16 @@
                 while (run < g.width && row[run]) ++run;
                 // This takes the clip row already looked up, so clipping does not search the
                 // region again for each run.
-                FillSpanInRow(b, *clipRow, py, pen + g.left + gx, pen + g.left + run, ink, R2_COPYPEN);
+                FillSpanInRow(b, *clipRow, py, x0 + gx, x0 + run, ink, R2_COPYPEN);
                 gx = run;
             }
         }
-        pen += g.advance;
-    }
+    }
+    const int thickness = font->underlineThickness;
     if (tm.tmUnderlined)
-        for (int k = 0; k < font->underlineThickness; ++k)
-            FillSpan(dc, baseline + font->underlinePosition + k - font->underlineThickness / 2, left, left + extent.cx, ink,
-                     R2_COPYPEN);
+        FillTurned(dc, turn, origin, along, baseline + font->underlinePosition - thickness / 2, extent.cx, thickness, ink);
     if (tm.tmStruckOut)
-        for (int k = 0; k < font->underlineThickness; ++k)
-            FillSpan(dc, baseline - tm.tmAscent / 3 + k, left, left + extent.cx, ink, R2_COPYPEN);
+        FillTurned(dc, turn, origin, along, baseline - tm.tmAscent / 3, extent.cx, thickness, ink);
     return TRUE;
 }
 
